The block list window shows every blocked user in one long list, with no way to look for someone. To unblock one person, the user has to scroll and read both columns. Please let the user type part of a nickname or Quorvane ID and see just the users that fit, with a count of how many are shown. It should work from the keyboard: Ctrl+F to start, Enter to go to the result, Escape to clear. Unblock must not touch users who are out of sight, and Unblock All should be unavailable while the list is narrowed.

The window fills its list with one row per blocked user and offers no way to narrow it. The label above the list reads "You receive no calls or messages from these users:", and below the list there is only the keep-on-top box. With five entries that is fine. With a few hundred, finding one ID means reading the whole column, and this is the window where somebody comes to undo a single block.

I want a Find box that filters the rows as the user types. The alternative that suggests itself is sorting by a click on the header, but that helps only if the user knows how the name begins, and it would put the rows in a different order from the one the store delivers. A filter leaves the order alone and also finds a fragment in the middle of an ID.

The filter hides rows and does not rebuild the list from a subset. Hiding means `BlockListChanged` can keep adding an item for each record exactly as it does now, and a keystroke costs a pass over existing items without building new ones. The current text then has to be applied in two situations: when it changes, and when the store reports a change and the rows are created afresh.

That second situation is easy to miss. Freshly added items are visible, so after one user is unblocked from a narrowed list, the complete list would reappear while the box still holds text. I therefore apply the filter right after `addTopLevelItems`, while updates are still disabled, so that the unfiltered rows are not painted in between. `RefreshButtons` already runs at the end of that function and picks up the new state.

Matching is a case-insensitive substring test on the nickname and on the ID that each item carries in `Qt::UserRole`. I trim the typed text first, because a pasted ID often brings a space with it. Empty text is contained in any string, so an empty box shows all rows without needing a special case.

Take three records: "Marta" with 1002417, "Tomas" with 1003388 and "martin99" with 2017. Today all three rows are always visible. With "mart" in the box, "Marta" and "martin99" remain and the label ends in "(2 of 3 shown):". With " 1003 " the trimmed text leaves just "Tomas", and the label says "(1 of 3 shown):". With the box cleared, all three rows and the present label text come back.

Selection needs care, since it decides whom Unblock affects. If I select "Tomas" and then type "mart", his row disappears, and he must not stay selected behind the filter. I deselect each row that stops matching, which also means that clearing the box does not bring back a selection the user has forgotten. Deselecting row by row would emit `itemSelectionChanged` repeatedly and run `RefreshButtons` each time, so I block the list's signals during the loop and refresh the buttons once afterwards.

Unblock All is the awkward one. Today it is enabled whenever `blocks_.Records()` is not empty, and it acts on the store, not on the rows. Next to a list narrowed to two users, "All" could easily be taken to mean those two. Making the button unblock only the matches would give one label two meanings, and selecting the visible rows and pressing Unblock already does that job. I disable the button while the box holds search text, and its tooltip says to clear the box. The public `UnblockAll` method itself does not change.

The count goes into the label above the list and not into a new one. That label already wraps, so the longer text does not force the window wider, and a result like "0 of 3 shown" explains an empty list at once. This matters when someone blocks a new user while a search is active: if that user does not match, the row stays hidden, but the total in the label still goes up.

For the layout, I put the Find box in the same row as the keep-on-top box. A separate row would raise the window's minimum height, and a small saved size could then probably no longer be restored as it was. A line edit is only a little taller than a checkbox, so sharing the row costs almost nothing. It also makes sense to create the box after `onTopBox_`, so that the Tab order follows the layout and the box does not take the first focus from the list.

The keyboard path should be complete. Ctrl+F focuses the box and selects its text. Enter moves to the list and, if nothing is selected, selects the first visible row, so a following Delete should act on the user just found. If nothing matches, Enter moves the focus and selects nothing. Escape clears the box, but a dialog normally closes on Escape, and I do not want to lose that. The Escape action therefore lives on the box with `Qt::WidgetShortcut` and is enabled only while there is text, so a second Escape closes the window as usual.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and they look up the box and the label by object name among the window's direct children. Restricting the search to direct children keeps it away from any field inside a dialog that has this window as its parent. A member pointer would be slightly more direct, but it would alter the header for something only this implementation needs. The main frame constructs the window with the same arguments as before.

The search text is not written to the settings. Reopening the program with a narrowed block list would suggest that people had been unblocked. If the window is only hidden and shown again, the text stays in the box, and both the box and the count make that obvious.

Tests should type into the box and check which rows are hidden for a nickname fragment in the other case, for an ID fragment and for text with surrounding spaces. They should also select a user, filter him out, call `UnblockSelected` and confirm that he is still blocked. Others should unblock one of two matches and see the filter still applied to the refilled list, and check that Unblock All goes off with search text and comes back when the box is cleared, provided there are records. Finally, an Escape with text in the box should leave the window open.

@@ -4,7 +4,8 @@
  * and unregisters when destroyed; the store reports changes through BlockListChanged, which
  * rebuilds the whole list from Records(). Placement and the on-top choice are read from the
  * settings once, in the constructor. Afterwards, placement is written back on each move or resize
- * after the first show, and the on-top choice on each toggle.
+ * after the first show, and the on-top choice on each toggle. The Find box hides the rows that do
+ * not contain its text; the text is applied again after each rebuild and is not saved.
  */
 #include "stores/CBlockListWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,52 @@
 // A sentinel default for the saved left and top, so that "never saved" is told apart from a real
 // coordinate such as 0 or a negative one.
 constexpr int kMissing = -32768;
+
+// Object names by which the helpers below find the window's own controls.
+constexpr const char* kFindName = "find";
+constexpr const char* kIntroName = "intro";
+
+constexpr const char* kIntroText = "You receive no calls or messages from these users:";
+constexpr const char* kIntroNarrowedFormat =
+    "You receive no calls or messages from these users (%1 of %2 shown):";
+
+// What the user searches for, without the spaces a pasted ID may bring along. Only direct children
+// are searched, so a field of a dialog opened from the window is never taken for the Find box.
+QString FindText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// True when the nickname or the ID contains text, in either case. Empty text matches every user.
+bool Matches(const QTreeWidgetItem& item, const QString& text) {
+    return item.text(0).contains(text, Qt::CaseInsensitive) ||
+           item.data(0, Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the Find box and tells above the list how many are left. The
+// caller refreshes the buttons afterwards.
+void ShowMatches(QWidget& window, QTreeWidget& list) {
+    const QString text = FindText(window);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    {
+        // One button refresh by the caller replaces one per deselected row.
+        const QSignalBlocker blocker(&list);
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            const bool matches = Matches(*item, text);
+            if (matches) {
+                ++shown;
+            } else {
+                // A user out of sight must not stay selected for Unblock.
+                item->setSelected(false);
+            }
+            item->setHidden(!matches);
+        }
+    }
+    auto* intro = window.findChild<QLabel*>(kIntroName, Qt::FindDirectChildrenOnly);
+    intro->setText(text.isEmpty() ? QString(kIntroText)
+                                  : QString(kIntroNarrowedFormat).arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -98,6 +147,45 @@
     onTopBox_->setObjectName("onTop");
     connect(onTopBox_, &QCheckBox::toggled, this, &CBlockListWindow::SetOnTop);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Nickname or ID");
+    find->setClearButtonEnabled(true);
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* clearKey = new QAction(this);
+    clearKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape clears the box only while the box has focus and holds text. Otherwise the action is
+    // out of the way and Escape closes the window as before.
+    clearKey->setShortcutContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    find->addAction(clearKey);
+    connect(clearKey, &QAction::triggered, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        ShowMatches(*this, *list_);
+        RefreshButtons();
+    });
+    // Enter goes on to the list, with the first shown user selected unless some already are.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (list_->selectedItems().isEmpty()) {
+            for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = list_->topLevelItem(row);
+                if (!item->isHidden()) {
+                    list_->setCurrentItem(
+                        item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    break;
+                }
+            }
+        }
+        list_->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(block);
     buttons->addWidget(unblock_);
@@ -108,11 +196,20 @@
     row->addWidget(list_, 1);
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel("You receive no calls or messages from these users:", this);
+    auto* intro = new QLabel(kIntroText, this);
+    intro->setObjectName(kIntroName);
     intro->setWordWrap(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    // The Find box shares the row of the on-top box, so the window needs hardly more height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onTopBox_);
+    bottom->addStretch(1);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(find, 2);
     layout->addWidget(intro);
     layout->addLayout(row, 1);
-    layout->addWidget(onTopBox_);
+    layout->addLayout(bottom);
 
     // This default size is kept when no width and height were saved, because RestorePlacement
     // starts from the current geometry.
@@ -146,15 +243,20 @@
         items.append(item.release());  // the list owns it
     }
     list_->addTopLevelItems(items);
+    // New items start out visible, so the Find box is applied to them again.
+    ShowMatches(*this, *list_);
     list_->setUpdatesEnabled(true);
     RefreshButtons();
 }
 
 void CBlockListWindow::RefreshButtons() {
     unblock_->setEnabled(!list_->selectedItems().isEmpty());
-    // Unblock All depends on the store, not on the selection: it is enabled whenever any record
-    // exists.
-    unblockAll_->setEnabled(!blocks_.Records().empty());
+    // Unblock All depends on the store, not on the selection: it needs a record to exist. It is
+    // off while the Find box narrows the list, because "all" would then be read as "all shown".
+    const bool narrowed = !FindText(*this).isEmpty();
+    unblockAll_->setEnabled(!narrowed && !blocks_.Records().empty());
+    unblockAll_->setToolTip(narrowed ? QString("Clear the Find box to unblock all users")
+                                     : QString());
 }
 
 void CBlockListWindow::UnblockSelected() {
